When a stored message is read back with ReadDataFile, links in a damaged data file can lead back to a unit already read. The same units are then read again and counted as further content, so a broken message can pass as complete. A repeated unit should end the message there, with only the units before it counted. Chains in memory already refuse repeats and must keep doing so.

ReadDataFile follows the Next word stored in each unit until it has n units or meets a negative link. It breaks off early only when a unit's Len is out of range. Nothing remembers which units it has visited, so a Next that points backwards is followed like any other. The limit n keeps the loop finite, but it also makes the result look right: the loop runs until count reaches n, which is exactly the count of an intact message. rcvq_rebuild.cpp reads messages this way and also passes n units to MoveDataToFile, so repeated content could probably be stored again as a good message.

Take n = 4 and a file where unit 7 links to unit 8 and unit 8 links back to unit 7, both with a valid Len. At present the loop reads 7, 8, 7, 8 and leaves with count 4. With a check for repeats it reads 7 and 8, finds 7 again and leaves with count 2. A unit that links to itself gives 1 instead of n.

ChainUnitsOf already has the needed rule for chains in memory: it keeps a per-thread vector of marks and clears the ones it set after the walk. I prefer to move that into a small class, UnitMarks, which both walks use, rather than write a second copy. Its destructor clears the marks, so the early exits in both functions are covered. Comparing each unit's stored Prev with the unit before it would also expose a loop, but it would reject files whose back links alone are wrong, which is more than I want to change. Searching the units already taken at every step would make the cost quadratic for a long message.

A file walk has no Limit to size the marks by, so they grow to the highest unit marked. I mark a unit only after ReadAt has succeeded for it. A link far beyond the end of the file therefore still fails as a read error with -1 and never makes the marks grow. The repeated unit has by then been read into units[count], but the break comes before count is raised, just as for a bad Len, so the code after the loop probably needs no change; I still have to check that it clears that slot. The marks are shared within a thread, so two walks must not overlap, and neither function starts the other's walk while its own is running.

ChainUnitsOf should give the same answers as before: a chain 0, 1, 0 with n = 3 is still refused. A test should write a looped chain, expect the count of distinct units, and then read an intact message in the same thread to show that no mark is left behind. It should also pin that a link past the end of the file still returns -1. The comment on the declaration of ReadDataFile names only the Len conditions for stopping early, so I state the new one beside the check.

@@ -102,27 +102,44 @@
     return -1;
 }
 
+// Marks of the units one walk of a chain has met, kept by the thread and
+// cleared again after the walk: the cost follows the message, not the size
+// of the pool or file. A thread has one walk at a time.
+class UnitMarks {
+public:
+    ~UnitMarks() {
+        for (const int unit : *met_) seen_[static_cast<size_t>(unit)] = false;
+    }
+    // unit: 0 or more. False when it is marked already.
+    bool Mark(int unit) {
+        const auto at = static_cast<size_t>(unit);
+        if (seen_.size() <= at) seen_.resize(at + 1, false);
+        if (seen_[at]) return false;
+        met_->push_back(unit);
+        seen_[at] = true;
+        return true;
+    }
+
+private:
+    static inline thread_local std::vector<bool> seen_;
+    LentVector<int> met_;
+};
+
 // The n units of a chain in order; false when the chain does not hold n
 // units inside its array, visits one twice, or has a Len outside 0..1024.
 bool ChainUnitsOf(const LinkHead& chain, const DataUnit* units, int n, std::vector<int>& order) {
     order.clear();
     if (n < 1 || chain.Limit < 1 || n > chain.Limit) return false;
-    // Marks of the units met, kept by the thread and cleared again after the
-    // walk: the cost follows the message, not the pool's size.
-    thread_local std::vector<bool> seen;
-    if (seen.size() < static_cast<size_t>(chain.Limit)) seen.resize(static_cast<size_t>(chain.Limit), false);
-    bool whole = true;
+    UnitMarks marks;
     int32_t index = chain.Head;
     for (int k = 0; k < n; ++k) {
-        whole = index >= 0 && index < chain.Limit && !seen[static_cast<size_t>(index)] && units[index].Len >= 0 &&
-                units[index].Len <= kUnitDataSize;
-        if (!whole) break;
-        seen[static_cast<size_t>(index)] = true;
+        if (index < 0 || index >= chain.Limit || units[index].Len < 0 || units[index].Len > kUnitDataSize ||
+            !marks.Mark(index))
+            return false;
         order.push_back(index);
         index = units[index].Next;
     }
-    for (const int unit : order) seen[static_cast<size_t>(unit)] = false;
-    return whole;
+    return true;
 }
 
 // Writes count (1..kMostReset) empty units from unit first on. 0 or -1.
@@ -322,6 +339,7 @@
         return -1;
     }
     int count = 0;
+    UnitMarks marks;
     int32_t index = des->UnitsLinkHandle.Head;
     for (; count < n && index >= 0; ++count) {
         DataUnit& unit = units[count];
@@ -333,6 +351,9 @@
         }
         const int least = count == 0 ? kZorMsgInfoSize : 1;
         if (unit.Len < least || unit.Len > kUnitDataSize) break;
+        // A link back to a unit of the message ends it, as a bad Len does.
+        // Marked only once read: the marks never outgrow the file.
+        if (!marks.Mark(index)) break;
         index = unit.Next;
     }
     close(fd);
